When a metadata block in an IL module is indented, a fault in it is reported with a column that ignores the indentation, although its line number is right. The reported column should match the source line, including an indented ARGSTART line, so that users find the faulty spot.

ReadBlock strips the blanks around each line before it appends the line to kernel.strMetadata, and ReadKernelMetadata parses that stripped text. If parsing fails, ReadBlock adds nFirstLine - 1 to diag.nLine, but it leaves diag.nColumn alone. The column therefore counts from the first non-blank character, while CompileILModule promises a fault with its place in the source. The ARGSTART line has the same problem one step earlier, because CompileILModule passes the already trimmed line, so ReadBlock cannot know how far that line was indented.

Suppose a block starts on line 10 of the source, its third line has four leading blanks, and the parser reports line 3, column 5. The present code gives line 12, column 5, which is four characters too far left. With the correction it gives line 12, column 9. If the parser reports column 1 for the same line, the result moves from column 1 to column 5, which is where the text of that line begins. A block without indentation keeps its columns, because the added amount is 0.

I could hand the untrimmed lines to ReadKernelMetadata instead, but the parser may not accept leading blanks, and the stored strMetadata would then change as well. I prefer to remember the number of leading blanks for each line of the block and to leave the parsed text as it is. The lookup has to happen before diag.nLine is shifted, because the index is the line within the block. ReadBlock also has to receive the raw ARGSTART line and do its own trimming, which it already does for the other lines.

SDiagnostic allows line 0 when no place applies, and a missing ARGEND line might be reported past the end of the block, so the lookup needs a check on both bounds. A blank line counts as indented by 0, so that a lone "\r" does not shift a column. A tab counts as one character, as in SSourcePlace. A test should pin down the column of a fault on an indented line in a block that starts after line 1, the same fault without indentation, and unchanged strMetadata for a valid indented block.

@@ -84,25 +84,35 @@
 }
 
 /// Reads a metadata block whose ARGSTART line has just been taken.
-bool ReadBlock(CLines& lines, std::string_view first, SModule& module, SDiagnostic& diag)
+/// It takes that line untrimmed, since the columns of faults include the indentation.
+bool ReadBlock(CLines& lines, std::string_view line, SModule& module, SDiagnostic& diag)
 {
     // The ARGSTART line's number, used to turn a fault's line within the block into a source line.
     const unsigned int nFirstLine = lines.Line();
     SModuleKernel kernel;
-    std::string_view line = TrimBack(TrimFront(first));
+    // By line of the block: how many leading blanks the parsed text lacks, 0 for a blank line.
+    std::vector<unsigned int> vIndents;
+    std::string_view item;
     do
     {
-        line = TrimBack(TrimFront(line));
-        if (!line.empty())
-        {
-            kernel.strMetadata.append(line);
+        const std::string_view trimmed = TrimFront(line);
+        item = TrimBack(trimmed);
+        vIndents.push_back(item.empty() ? 0 : static_cast<unsigned int>(line.size() - trimmed.size()));
+        if (!item.empty())
+        {
+            kernel.strMetadata.append(item);
         }
         // Blank lines still add a "\n", so line k of the block stays line nFirstLine + k - 1 of
         // the source while it is parsed; blanks are removed only afterwards.
         kernel.strMetadata.push_back('\n');
-    } while (!StartsWith(line, ";ARGEND:") && lines.Next(line));
+    } while (!StartsWith(item, ";ARGEND:") && lines.Next(line));
     if (!ReadKernelMetadata(kernel.strMetadata, kernel.metadata, diag))
     {
+        // The column goes first, while the fault's line still counts within the block.
+        if (diag.nLine > 0 && diag.nLine <= vIndents.size())
+        {
+            diag.nColumn += vIndents[diag.nLine - 1];
+        }
         diag.nLine += nFirstLine - 1;
         return false;
     }
@@ -134,7 +144,7 @@
         // part of the text.
         if (StartsWith(trimmed, ";ARGSTART:"))
         {
-            if (!ReadBlock(lines, trimmed, module, diag))
+            if (!ReadBlock(lines, line, module, diag))
             {
                 return false;
             }
